Simplify how the window choice for compiled gathers is written. The rule for the number of whole groups in an index count is spelled out in three functions, and the lowest/highest comparison is written twice. ChooseWindows also assigns bases in two separate loops, with the spread case handled in a nested branch. Someone changing one of these rules can easily miss a copy, and the shared and separate cases are hard to compare. State each rule once and make the choice readable in one pass. Bases, offsets, spread counts and gathered bytes must stay exactly as they are.

The awkwardness is in ChooseWindows and the helpers above it. RangeOf finds the lowest and highest index of one group with a pair of conditional expressions. ChooseWindows then repeats the same comparisons to combine the ranges of up to four groups into `all`. Both pieces of code compute the smallest range that covers two others, since a single index is just a range whose low and high are equal.

The second repetition is the group count. ChooseWindows and FillWindows both compute `n > 0 ? n / kWindowGroup : 0`, and GatherWindows computes the same thing from `index.n`. These three must agree, because one function picks the bases, another fills the offsets and the last reads both. An expression this short is harmless until somebody changes its rounding or its treatment of counts of 0 or below in one place only. I want a single small function to own that rule.

The third problem is the way WindowOf reports failure. It returns a bool and writes the base through a pointer, so ChooseWindows needs an uninitialised `base` variable and an if/else that turns false into kSpreadGroup. The mark already means that a group has no window, so WindowOf can return it directly. The present comment explains why this is safe: a real base is at least 255 below the largest uint32_t and therefore can't equal the mark. That explanation belongs at WindowOf once the function returns both kinds of value, so I move it there.

With that return value, the end of the block loop becomes one loop over the groups. I start `shared` at kSpreadGroup and give it a real value only when the block has a full four groups and their joined range fits a window. Each group then takes `shared` if it is a real base, and otherwise the result of WindowOf for its own range. The spread count grows in one place, when the chosen base is the mark. The early `continue` and the second assignment loop are no longer needed.

I considered giving RangeOf a length, so that the shared range would come from scanning all the indices of the block again. That is also short, but it reads every index of a full block twice, while the four ranges are already in `ranges`. Joining those costs three calls on small values. I also considered std::min and std::max, but they would still leave the low and high pair written out in two places, so they do not address the actual repetition.

The full-four condition must survive, because a partial last block may not share even when its groups would fit one window. Today the code computes `all` for a partial block as well and then ignores it because `end == block + 4` is false. In the new form the join sits inside that condition, so it only reads `ranges[0]` to `ranges[3]` when all four have been filled. For a partial block `shared` stays at the mark and every group is judged by its own range, which is the present result.

Take the indices 1000 to 1063 in order. The four ranges join to a low of 1000 and a high of 1063. Today WindowOf stores 1063 - 255 = 808, returns true, and the first inner loop writes 808 to all four bases. In the new code WindowOf returns 808, `shared` is 808, and the single loop writes the same four bases. The spread count gains nothing in either case.

Now take n = 40, where the first group runs from a low of 44 to a high of 300 and the second holds 1000 to 1015. There are two whole groups and a tail of 8. The first group would need base 45, which 44 is below, so WindowOf returns false today and the else branch stores kSpreadGroup and adds 16. The second group gets 1015 - 255 = 760. In the new code WindowOf returns the mark for the first group and 760 for the second, and the count is again 8 + 16 = 24.

The callers need no change, since the three public signatures stay as they are. The repeating cubes effect converts the return value of ChooseWindows to size_t, so that value must remain the exact number of spread indices. The helpers I touch sit in the unnamed namespace, so nothing outside can depend on the old form of WindowOf. Calling the join once per index in RangeOf should cost nothing in an optimised build, because the compiler will probably inline it.

The tiers test already calls ChooseWindows and FillWindows, and it should keep passing as it stands. The cases worth pinning down are a full block that shares, a full block that can't share although each group fits alone, and a partial block whose groups would fit one window. Groups starting at 1000, 2000, 3000 and 4000, each with consecutive indices, cover the second case: their bases must be 760, 1760, 2760 and 3760. A highest index of 254 against one of 255 would pin down the lower limit in WindowOf, and a count of 0 the group rule.

@@ -15,23 +15,30 @@
   uint32_t low, high;
 };
 
+// The whole groups among n indices; none for a count of 0 or below.
+int32_t WholeGroups(int32_t n) { return n > 0 ? n / kWindowGroup : 0; }
+
+// The smallest range that covers both a and b.
+Range Join(Range a, Range b) {
+  return {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
+
 Range RangeOf(const uint32_t* index) {
   Range r = {index[0], index[0]};
-  for (int32_t i = 1; i < kWindowGroup; ++i) {
-    r.low = index[i] < r.low ? index[i] : r.low;
-    r.high = index[i] > r.high ? index[i] : r.high;
-  }
+  for (int32_t i = 1; i < kWindowGroup; ++i) r = Join(r, {index[i], index[i]});
   return r;
 }
 
-// The window of indices in r: it ends at the highest and must hold the
-// lowest; false when it doesn't, or would start before src.
-bool WindowOf(Range r, uint32_t* base) {
+// The base of the window for the indices in r: it ends at the highest and
+// must hold the lowest; kSpreadGroup when it doesn't, or would start before
+// src. A real base can't equal this mark: it is at least 255 below the
+// largest uint32_t.
+uint32_t WindowOf(Range r) {
   // Below 255 the subtraction would wrap, so such a group fits no window however close its indices
   // lie. With high = 300 the base is 45, and a low of 44 already fails.
-  if (r.high < kWindowBytes - 1) return false;
-  *base = r.high - (kWindowBytes - 1);
-  return r.low >= *base;
+  if (r.high < kWindowBytes - 1) return kSpreadGroup;
+  const uint32_t base = r.high - (kWindowBytes - 1);
+  return r.low >= base ? base : kSpreadGroup;
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
 // The result is the tail plus 16 for each spread group: n = 40 with one spread group gives 8 + 16
 // = 24.
 int32_t ChooseWindows(const uint32_t* index, int32_t n, uint32_t* bases) {
-  const int32_t groups = n > 0 ? n / kWindowGroup : 0;
+  const int32_t groups = WholeGroups(n);
   int32_t spread = n > 0 ? n - groups * kWindowGroup : 0;
   for (int32_t block = 0; block < groups; block += 4) {
     // Four groups share one window if they fit it, else each has its own.
@@ -48,27 +55,16 @@
     for (int32_t g = block; g < end; ++g) {
       ranges[g - block] = RangeOf(index + g * kWindowGroup);
     }
-    Range all = ranges[0];
-    for (int32_t g = block + 1; g < end; ++g) {
-      const Range r = ranges[g - block];
-      all = {r.low < all.low ? r.low : all.low,
-             r.high > all.high ? r.high : all.high};
-    }
-    uint32_t base;
     // Only a full four may share. Indices 1000 to 1063 in order all get base 808, and their
     // offsets run from 192 to 255.
-    if (end == block + 4 && WindowOf(all, &base)) {
-      for (int32_t g = block; g < end; ++g) bases[g] = base;
-      continue;
+    uint32_t shared = kSpreadGroup;
+    if (end == block + 4) {
+      shared = WindowOf(
+          Join(Join(ranges[0], ranges[1]), Join(ranges[2], ranges[3])));
     }
     for (int32_t g = block; g < end; ++g) {
-      if (WindowOf(ranges[g - block], &base)) {
-        bases[g] = base;
-      } else {
-        // A real base can't equal this mark: it is at least 255 below the largest uint32_t.
-        bases[g] = kSpreadGroup;
-        spread += kWindowGroup;
-      }
+      bases[g] = shared != kSpreadGroup ? shared : WindowOf(ranges[g - block]);
+      if (bases[g] == kSpreadGroup) spread += kWindowGroup;
     }
   }
   return spread;
@@ -78,7 +74,7 @@
 // bases.
 void FillWindows(const uint32_t* index, int32_t n, const uint32_t* bases,
                  uint8_t* offsets, uint32_t* spread) {
-  const int32_t groups = n > 0 ? n / kWindowGroup : 0;
+  const int32_t groups = WholeGroups(n);
   for (int32_t g = 0; g < groups; ++g) {
     const uint32_t* from = index + g * kWindowGroup;
     if (bases[g] == kSpreadGroup) {
@@ -101,7 +97,7 @@
   // Moves only past spread groups, in the order FillWindows wrote them, so after the loop it
   // stands at the tail's indices.
   const uint32_t* spread = index.spread;
-  const int32_t groups = index.n > 0 ? index.n / kWindowGroup : 0;
+  const int32_t groups = WholeGroups(index.n);
   for (int32_t g = 0; g < groups; ++g) {
     uint8_t* out = dst + g * kWindowGroup;
     const uint32_t base = index.bases[g];
